The panel selection tests look at what the player sees only in part. After Ctrl clicks on group entries they check the selectors but just the first soldier slot, and after a pick in the world they check the selection without looking at the panel. A second click on a soldier slot is tried only for the camera, although it should bring the orders menu when that option is on. Cover these cases, along with Ctrl clicks on a group's map icon and a squad whose men fill more than one row of slots, so that a stale panel is caught. Panel behaviour stays as it is.

The selection has two sides: the indices that `Selection()` holds, and what the panel shows for them, namely the group selectors, the soldier slots and the frame. A player sees only the second side. The present checks concentrate on the first, so a panel that changes the selection correctly but refreshes itself badly could pass several of these tests.

The Ctrl click test comes closest. After each step it compares the groups and the primary group, then `soldierList[0]`, then the selectors of entries 0 to 2. The remaining slots are not compared, and neither is the selected soldier. Only the head of the slot list is pinned down, although the whole list has to change when another group becomes primary.

Take a group whose men have the indices 4, 5 and 6, and suppose a faulty refresh leaves the slots holding 4, 1 and 2. The present comparison sees 4 in `soldierList[0]` and passes. Walking the group's chain reports slot 1, where 5 is expected and 1 is found, and then slot 2. That is the kind of stale display these tests should catch.

The box test checks two selectors by hand after the Ctrl box, and the two tests of picks in the world do not look at the panel after a pick at all. They read the selected soldier, the groups or the recorded menu calls. Copying the loop from the Ctrl click test into each of them would work, but the copies would soon drift apart, so one shared check is the better form.

I make it two free functions in the file's anonymous namespace. `ExpectSelectorsShown` goes through the entries that hold a group and demands that the selector is hidden exactly when the group is not selected. `ExpectPanelShowsSelection` calls it, then compares the slots with the primary group's chain and requires the selected man to be in that chain. Both take the panel and the selection as arguments, so the fixture, which other test files probably share, stays untouched.

Skipping empty entries could open a hole: if a selected group had lost its entry, no selector would be examined for it. `ExpectSelectorsShown` therefore first requires that `EntryOfGroup` finds an entry for each selected group. With that in place, replacing the hand-written loop and the `soldierList[0]` comparison in the Ctrl click test loses nothing, because the walk along the chain starts at slot 0 with the same first soldier.

The same test can also say which man is selected. `SelectList` promises that a new primary group gets its default soldier, which is the first fit or wounded member after any vehicle at the head. These squads are riflemen, so the default should be the group's first soldier in each step, and I compare with that directly. The check inside the shared function is weaker on purpose, because after a pick any man of the group may be the selected one.

The vehicle test needs more care. The panel's slots may or may not list a vehicle as a member of the group, and I have no firm basis for an expectation there. I use only the selector check in that loop, plus a comparison of the primary group with the group of the man who ends up selected. This holds for the picks that change nothing as well, such as `battle::kMaxSoldiers`, since the earlier man and his group simply stay.

The slot click test has a different gap. Its table holds two rows: an incapacitated man leaves the camera at `kFree`, and a wounded man moves it to `kFirstPerson`. The orders menu option never enters the table, so the other outcome of a second click, the menu, is not exercised. For a panel that ignored the option on slots, both present rows would still give the expected modes.

I extend the table with the option and the number of menu openings expected. With the option on, a dead man gives no opening and a wounded man gives one, and the camera stays at `kFree` in both rows. With the option off, the two present rows keep their modes and also expect no opening. The first person row has to come last, because the camera keeps that mode afterwards and a later row expecting `kFree` would fail for the wrong reason. I check the number of recorded calls and not their text, since the exact point of the mouse on a slot is the fixture's business.

A click on a group's map icon is meant to act as a click on its entry, but the box test tries it only without Ctrl. From a selection of `a` alone, a Ctrl click on `c` should give `a` and `c`, and a second one should give `a` alone again. I run both clicks in a short loop before the click with `battle::kNone`. The selection is back at `a` by then, so the existing expectation after that click still holds.

The frame is compared for slot 1 only, at `{697, 627, 808, 676}`. I add a test with six men, which fills the first row of four slots and part of the second. It takes the known rectangle of slot 1 and shifts it by the distance between the slot positions in `panel_layout`. Slot 5 lies in the same column as slot 1, so its frame keeps 697 and 808 and moves down by one row. This assumes the same offset between frame and slot everywhere, which is probably how the panel places it and avoids a second table of coordinates.

That test clicks from the last slot to the first. The opening selection is probably the first man, so starting at slot 0 would make the first click a second click on him and send the camera after him. Going backwards, each click lands on a man who is not yet selected, and I can also require that the camera stays free and that no menu opens. This separates selecting a man from following him.

All of this rests on the documented behaviour of the panel and on checks that already exist, so no production code has to move. If one of the shared checks fails, the message names the entry, the group or the slot, and in the Ctrl click test the trace gives the entry that was clicked. Should the panel ever list its men in an order other than the group's chain, the slot comparison is the place that would have to follow.

@@ -11,6 +11,38 @@
 
 std::set<battle::GroupIndex> Groups(std::initializer_list<battle::GroupIndex> groups) {
     return groups;
+}
+
+// Every selected group has an entry, and of the entries that hold a group just the selected ones show their selector.
+void ExpectSelectorsShown(const InGamePanel& panel, const QN_AI::SelectList& selection) {
+    for (const battle::GroupIndex group : selection.GetGroups()) {
+        EXPECT_NE(panel.EntryOfGroup(group), InGamePanel::kNoEntry) << "group " << group;
+    }
+    for (std::int32_t entry = 0; entry < InGamePanel::kGroupEntries; ++entry) {
+        const battle::GroupIndex group = panel.GroupOfEntry(entry);
+        if (group != battle::kNone) {
+            EXPECT_EQ(panel.groupEntries[static_cast<std::size_t>(entry)].selector->hidden,
+                      !selection.ContainsGroup(group))
+                << "entry " << entry;
+        }
+    }
+}
+
+// The selectors as above, and the slots hold the primary group's men in the order of its chain, the selected man
+// among them. For groups of infantry.
+void ExpectPanelShowsSelection(const InGamePanel& panel, const QN_AI::SelectList& selection) {
+    ExpectSelectorsShown(panel, selection);
+    const battle::full_group* group = selection.GetSelectedGroup();
+    ASSERT_NE(group, nullptr);
+    bool selectedHeld = false;
+    std::size_t slot = 0;
+    for (const battle::soldier* man = group->first_soldier; man != nullptr; man = man->next_in_group) {
+        ASSERT_LT(slot, panel.soldierList.size());
+        EXPECT_EQ(panel.soldierList[slot], man->identity.soldier_index) << "slot " << slot;
+        selectedHeld = selectedHeld || man->identity.soldier_index == selection.GetSelectedSoldierIndex();
+        ++slot;
+    }
+    EXPECT_TRUE(selectedHeld) << "soldier " << selection.GetSelectedSoldierIndex();
 }
 
 // A second click on the only selected group brings the orders menu to the cursor while the option is on, else the
@@ -55,12 +87,9 @@
         ClickEntry(step.entry);
         EXPECT_EQ(Selection().GetGroups(), step.selected);
         EXPECT_EQ(Selection().GetPrimaryGroup(), step.primary);
-        EXPECT_EQ(panel_.soldierList[0], battle::group_at(step.primary)->first_soldier->identity.soldier_index);
-        for (std::int32_t entry = 0; entry < 3; ++entry) {
-            EXPECT_EQ(panel_.groupEntries[static_cast<std::size_t>(entry)].selector->hidden,
-                      !step.selected.contains(panel_.groupList[static_cast<std::size_t>(entry)]))
-                << entry;
-        }
+        EXPECT_EQ(Selection().GetSelectedSoldierIndex(),
+                  battle::group_at(step.primary)->first_soldier->identity.soldier_index);
+        ExpectPanelShowsSelection(panel_, Selection());
     }
     HoldControl(false);
 }
@@ -79,13 +108,22 @@
     EXPECT_EQ(Selection().GetSelectedSoldierIndex(), second.identity.soldier_index);
     EXPECT_EQ(panel_.selectionFrame->destination, (QN_Util::BitmapRect{697, 627, 808, 676}));
     struct Case {
+        bool menu;
         std::int32_t life;
+        std::size_t openings;
         std::int32_t mode;
     };
-    for (const Case& c : {Case{battle::kIncapacitated, CameraControlState::kFree},
-                          Case{battle::kWounded, CameraControlState::kFirstPerson}}) {
+    // The camera keeps the first person mode, so that case comes last.
+    for (const Case& c : {Case{true, battle::kDead, 0, CameraControlState::kFree},
+                          Case{true, battle::kWounded, 1, CameraControlState::kFree},
+                          Case{false, battle::kIncapacitated, 0, CameraControlState::kFree},
+                          Case{false, battle::kWounded, 0, CameraControlState::kFirstPerson}}) {
+        SCOPED_TRACE(c.menu);
+        options_->showOrdersMenu = c.menu;
+        windows_.calls.clear();
         Soldier(second.identity.soldier_index).life_state = c.life;
         ClickSlot(1);
+        EXPECT_EQ(windows_.calls.size(), c.openings) << c.life;
         EXPECT_EQ(TheCameraController.GetMode(), c.mode) << c.life;
     }
     ClickSlot(5);
@@ -116,6 +154,8 @@
           Case{battle::kMaxSoldiers, behind.first_soldier->identity.soldier_index}}) {
         BottomPanel().SelectSoldier(c.picked);
         EXPECT_EQ(Selection().GetSelectedSoldierIndex(), c.selected) << c.picked;
+        EXPECT_EQ(Selection().GetPrimaryGroup(), Soldier(c.selected).identity.group_index) << c.picked;
+        ExpectSelectorsShown(panel_, Selection());
     }
     EXPECT_EQ(battle::soldier_of(*controller_.selectedUnit).identity.soldier_index,
               behind.first_soldier->identity.soldier_index)
@@ -142,9 +182,17 @@
     EXPECT_TRUE(panel_.groupEntries[0].selector->hidden);
     EXPECT_FALSE(panel_.groupEntries[2].selector->hidden);
     EXPECT_EQ(panel_.EntryOfGroup(a.group_index), 0);
-    // A click on a group's icon on the overlay map is a click on its entry.
+    ExpectPanelShowsSelection(panel_, Selection());
+    // A click on a group's icon on the overlay map is a click on its entry; with Ctrl it toggles.
     BottomPanel().ClickGroup(a.group_index);
     EXPECT_EQ(Selection().GetGroups(), Groups({a.group_index}));
+    HoldControl(true);
+    for (const auto& selected : {Groups({a.group_index, c.group_index}), Groups({a.group_index})}) {
+        BottomPanel().ClickGroup(c.group_index);
+        EXPECT_EQ(Selection().GetGroups(), selected);
+        ExpectPanelShowsSelection(panel_, Selection());
+    }
+    HoldControl(false);
     BottomPanel().ClickGroup(battle::kNone);
     EXPECT_EQ(Selection().GetGroups(), Groups({a.group_index}));
 }
@@ -160,6 +208,8 @@
     BottomPanel().SelectSoldier(b.first_soldier->identity.soldier_index);
     HoldControl(false);
     EXPECT_EQ(Selection().GetGroups(), Groups({a.group_index, b.group_index}));
+    EXPECT_EQ(Selection().GetSelectedSoldierIndex(), b.first_soldier->identity.soldier_index);
+    ExpectPanelShowsSelection(panel_, Selection());
     EXPECT_EQ(windows_.calls, std::vector<std::string>{"menu 958 477"});
     windows_.calls.clear();
     b.first_soldier->next_in_group->life_state = battle::kDead;
@@ -170,5 +220,32 @@
     EXPECT_EQ(Selection().GetPrimaryGroup(), b.group_index) << "the menu under the mouse takes the pick";
 }
 
+// Each slot of a squad that fills more than one row selects its own man and takes the frame. From the last slot to
+// the first every click is a first click on its man, so neither the menu nor the camera answers.
+TEST_F(InGamePanelTest, EverySlotSelectsItsManAndTakesTheFrame) {
+    battle::full_group& group = Squad(0, 6);
+    Open();
+    std::vector<battle::SoldierIndex> men;
+    for (const battle::soldier* man = group.first_soldier; man != nullptr; man = man->next_in_group) {
+        men.push_back(man->identity.soldier_index);
+    }
+    ASSERT_EQ(men.size(), 6u);
+    const panel_layout::Point from = panel_layout::SoldierSlotAt(1);
+    for (std::int32_t slot = 5; slot >= 0; --slot) {
+        SCOPED_TRACE(slot);
+        ClickSlot(slot);
+        EXPECT_EQ(Selection().GetSelectedSoldierIndex(), men[static_cast<std::size_t>(slot)]);
+        // The frame of slot 1, moved as far as the slots lie apart.
+        const panel_layout::Point at = panel_layout::SoldierSlotAt(slot);
+        const QN_Util::BitmapRect frame{697 + at.x - from.x, 627 + at.y - from.y, 808 + at.x - from.x,
+                                        676 + at.y - from.y};
+        EXPECT_TRUE(panel_.frameShown);
+        EXPECT_EQ(panel_.selectionFrame->destination, frame);
+        EXPECT_EQ(TheCameraController.GetMode(), CameraControlState::kFree);
+        EXPECT_TRUE(windows_.calls.empty());
+        ExpectPanelShowsSelection(panel_, Selection());
+    }
+}
+
 } // namespace
 } // namespace screens::test
